Looking up or changing a key in a key file does far more work per line than it needs to. Every line is checked for being a header, an entry or blank by separate helpers. Each of them strips and trims the line again and builds new strings, most of which are thrown away at once. Desktop entries are read key by key, so this repeats for each lookup. Please have each visited line interpreted once per pass, without copying its text until a result is handed out. Values, list items and written text must stay exactly as they are today.

The cost sits in how a single line is interpreted. `Value` and `SetValue` first ask `GroupOf` whether the line is a header and then, inside the wanted group, ask `EntryOf` for a key and a value. `SetValue` may also ask `IsBlank`. These three helpers know nothing of each other, so each one starts again from the raw line with `StripCarriageReturn` and `TrimBlanks`, and both of those return a fresh `std::string`.

Take the line `Exec=a=b` inside the group being searched. `GroupOf` builds a stripped copy and a trimmed copy, only to report that the line is no header. `EntryOf` then builds the same two copies again, plus a string for the text after the equals sign, one for the text before it, one for the trimmed key and one for the value without its leading blanks. That makes eight string objects for one short line. If `SetValue` is looking for a different key in the first occurrence of the group, `IsBlank` adds two more.

Short strings may avoid the heap, but command lines and translated descriptions often will not. The application lookup code asks the same desktop entry for `Hidden`, `TryExec` and `Exec` in separate calls, and each call walks the stored lines from the top. I have no measurements and do not want to promise a figure. The waste is plain from the code, though, and the repeated interpretation is awkward to maintain as well.

There is a second reason to touch this. The rule for what a line is lives in three places. `EntryOf` rejects anything that starts with `[`, `GroupOf` accepts only what also ends with `]`, and a text such as `[Exec=x` falls between them. It is neither a header nor an entry, and `SetValue` only learns that it counts as content because `IsBlank` says no. One classification with a named kind for each case makes that explicit.

So I want one function, `LineOf`, that takes a line and returns a `TLine` with its kind, a name and a value. The kinds are `Blank`, `Group`, `Entry` and `Other`, where `Other` covers comments, unclosed brackets and text without an equals sign. The name is the group for a header and the key for an entry. `GroupOf`, `EntryOf` and `IsBlank` then have no reason to exist, because their answers are all in that one result.

The name and the value become `std::string_view`, as do the parameters and results of `StripCarriageReturn` and `TrimBlanks`. The code already relies on `std::optional`, so C++17 is available and no new requirement arises. Both helpers only ever shorten text at its ends, which is exactly what a view expresses. `<string_view>` takes the place of `<utility>`, since neither a pair nor `std::move` is used any longer.

The alternative would be to parse the whole file once and keep a map from group and key to value. That would make repeated lookups cheaper still, but it needs new members in the class, and it must be kept in step with every insertion and erasure in `SetValue`. The stored lines and the flag for a final newline are the only state today, and that is what makes byte-for-byte preservation easy to trust. I prefer to keep it so and make each pass cheap.

Views bring one hazard, their lifetime, and I have to check it at each use. In `Value` the matching view points into a stored line, so the function builds a `std::string` from it before returning. That is the one copy the caller really needs. In `SetValue` the name is compared first, and the stored line is erased or overwritten only afterwards. After an erasure the loop continues with a new `LineOf` call, and after the assignment nothing reads the old views. I put a comment at the assignment, because a later change could easily break this.

`List` has a subtler trap. It holds the whole value in a local string and cuts items out with `value.substr`, which produces a temporary. If `TrimBlanks` returned a view into that temporary, the item would dangle before the emptiness check. The cut therefore has to be made on a `std::string_view` of `value`, which lives until the function returns. Only non-empty items are then turned into strings, directly in the result vector.

The parsing rules themselves must not move. For ` Exec = a=b` followed by a CR, the present helpers give the key `Exec` and the value `a=b`. Under `LineOf` the CR is dropped, the first equals sign splits the text, the key is trimmed on both sides and the value loses only its leading blanks, so the result is the same. A value with trailing blanks keeps them, as it does now. For `Exec=` the value is an empty string rather than a missing one, in both versions.

Headers need equal care. ` [A] ` still opens group A, because the test runs on the trimmed text, and `[]` still opens a group with an empty name. The explicit length check can go: a lone `[` has `[` as its last character, so the comparison with `]` already rejects it. `[a=b]` stays a header and `[a=b` stays neither header nor entry, because the bracket is tested before any equals sign is looked for.

In `SetValue` the insertion point depends on the difference between blank and other lines. Today a comment or a malformed line in the first occurrence of the group moves `insertAt` past itself, while a blank line does not. Comparing the kind with `LineKind::Blank` keeps that: with `[A]`, `# note` and an empty line, a new key still goes directly after the comment. The same comparison decides whether a blank line is needed before a new group at the end. A line that holds only a CR counts as blank in both places, as before.

One small trade remains. `Value` now looks for an equals sign in entries outside the wanted group too, whereas `EntryOf` is skipped there at present. That is a short scan over characters with no string built, and the header test it follows already costs two copies per line today. I accept it, because a classification that depends on the caller's position would bring back the split knowledge I want to remove.

Tests should pin results rather than the number of copies. Useful cases are a CRLF entry read and then replaced with its CR kept, a repeated key with the later occurrences erased, a value containing further equals signs, and a list such as `a; ;b` giving `a` and `b`. An unclosed bracket line containing an equals sign deserves a case too, checked both as a failed lookup and as content that a new key is placed after. Running these under an address sanitizer would be worthwhile, since a view that outlives its string is the one new kind of mistake this design allows.

@@ -3,50 +3,58 @@
 
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 namespace penwick {
 
 namespace {
 
 // Drops one trailing CR, so a CRLF line parses like an LF one while the stored line keeps its CR.
-std::string StripCarriageReturn(const std::string& line) {
-  return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+// The result, like that of TrimBlanks, is a view into the argument's text and copies nothing.
+std::string_view StripCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Trims spaces and tabs only, keeping inner ones: " a b " gives "a b", and an all-blank text gives
 // an empty string.
-std::string TrimBlanks(const std::string& text) {
+std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool IsBlank(const std::string& line) { return TrimBlanks(StripCarriageReturn(line)).empty(); }
+// Other stands for comments and for text that is neither a header nor an entry.
+enum class LineKind { Blank, Group, Entry, Other };
 
-// The group a "[name]" line opens, or nullopt for any other line.
-std::optional<std::string> GroupOf(const std::string& line) {
-  const std::string text = TrimBlanks(StripCarriageReturn(line));
-  // Headers are tested after trimming, so " [A] " opens group A; "[]" opens a group with an empty
-  // name, while a lone "[" is no header.
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
-  return text.substr(1, text.size() - 2);
-}
+// What one line says. Both views point into the line that was read, so they must not be used once
+// that line is assigned to, moved or erased.
+struct TLine {
+  LineKind kind;
+  std::string_view name;   // the group a "[name]" line opens, or the key of a "key=value" line
+  std::string_view value;  // the value of a "key=value" line (blanks around "=" ignored)
+};
 
-// The key and value of a "key=value" line (blanks around "=" ignored), or
-// nullopt for comments, blank lines and group headers.
-std::optional<std::pair<std::string, std::string>> EntryOf(const std::string& line) {
-  const std::string text = StripCarriageReturn(line);
-  const std::string trimmed = TrimBlanks(text);
-  if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '[') return std::nullopt;
+// Reads a line once for all callers; name and value stay empty for Blank and Other lines.
+TLine LineOf(std::string_view line) {
+  const std::string_view text = StripCarriageReturn(line);
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return {LineKind::Blank, {}, {}};
+  if (trimmed.front() == '#') return {LineKind::Other, {}, {}};
+  if (trimmed.front() == '[') {
+    // Headers are tested after trimming, so " [A] " opens group A; "[]" opens a group with an
+    // empty name, while a lone "[" is no header. An unclosed "[a=b" is no entry either.
+    if (trimmed.back() != ']') return {LineKind::Other, {}, {}};
+    return {LineKind::Group, trimmed.substr(1, trimmed.size() - 2), {}};
+  }
   // The first "=" splits the line, so "Exec=a=b" gives key Exec and value "a=b"; the value loses
   // only its leading blanks.
   const size_t equals = text.find('=');
-  if (equals == std::string::npos) return std::nullopt;
-  const std::string value = text.substr(equals + 1);
+  if (equals == std::string_view::npos) return {LineKind::Other, {}, {}};
+  std::string_view value = text.substr(equals + 1);
   const size_t valueStart = value.find_first_not_of(" \t");
-  return std::make_pair(TrimBlanks(text.substr(0, equals)),
-                        valueStart == std::string::npos ? std::string() : value.substr(valueStart));
+  value.remove_prefix(valueStart == std::string_view::npos ? value.size() : valueStart);
+  return {LineKind::Entry, TrimBlanks(text.substr(0, equals)), value};
 }
 
 }  // namespace
@@ -88,14 +96,14 @@
 
 std::optional<std::string> TKeyFile::Value(const std::string& group, const std::string& key) const {
   bool inGroup = false;
-  for (const std::string& line : m_lines) {
-    if (auto name = GroupOf(line)) {
-      // Each header switches inGroup, so lines before the first header are never searched and a
+  for (const std::string& stored : m_lines) {
+    const TLine line = LineOf(stored);
+    if (line.kind == LineKind::Group) {
+      // Each header switches inGroup, so entries before the first header never match and a
       // repeated group is searched again; the first match wins.
-      inGroup = *name == group;
-    } else if (inGroup) {
-      auto entry = EntryOf(line);
-      if (entry && entry->first == key) return entry->second;
+      inGroup = line.name == group;
+    } else if (inGroup && line.kind == LineKind::Entry && line.name == key) {
+      return std::string(line.value);
     }
   }
   return std::nullopt;
@@ -110,8 +118,9 @@
   while (start <= value.size()) {
     size_t end = value.find(';', start);
     if (end == std::string::npos) end = value.size();
-    std::string item = TrimBlanks(value.substr(start, end - start));
-    if (!item.empty()) items.push_back(std::move(item));
+    // Cut from a view of value: value.substr would give a temporary that item would outlive.
+    const std::string_view item = TrimBlanks(std::string_view(value).substr(start, end - start));
+    if (!item.empty()) items.emplace_back(item);
     start = end + 1;
   }
   return items;
@@ -126,9 +135,9 @@
   int groupsSeen = 0;
   std::optional<size_t> insertAt;  // within the group's first occurrence
   for (size_t i = 0; i < m_lines.size();) {
-    std::string& line = m_lines[i];
-    if (auto name = GroupOf(line)) {
-      inGroup = *name == group;
+    const TLine line = LineOf(m_lines[i]);
+    if (line.kind == LineKind::Group) {
+      inGroup = line.name == group;
       // insertAt starts right after the header of the group's first occurrence, which is where a
       // key goes when that occurrence has no non-blank lines.
       if (inGroup && ++groupsSeen == 1) insertAt = i + 1;
@@ -139,17 +148,18 @@
       ++i;
       continue;
     }
-    auto entry = EntryOf(line);
-    if (entry && entry->first == key) {
+    if (line.kind == LineKind::Entry && line.name == key) {
       if (done) {
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
         // No ++i here: the next line has moved into slot i.
         continue;
       }
-      const bool carriageReturn = !line.empty() && line.back() == '\r';
-      line = newLine + (carriageReturn ? "\r" : "");
+      // Assigning to the stored line ends the views in line, so they are not read after this.
+      std::string& stored = m_lines[i];
+      const bool carriageReturn = !stored.empty() && stored.back() == '\r';
+      stored = newLine + (carriageReturn ? "\r" : "");
       done = true;
-    } else if (groupsSeen == 1 && !IsBlank(line)) {
+    } else if (groupsSeen == 1 && line.kind != LineKind::Blank) {
       insertAt = i + 1;
     }
     ++i;
@@ -161,7 +171,7 @@
   }
   // A blank line separates the new group from non-blank text above it, and the new last line needs
   // a final LF.
-  if (!m_lines.empty() && !IsBlank(m_lines.back())) m_lines.push_back("");
+  if (!m_lines.empty() && LineOf(m_lines.back()).kind != LineKind::Blank) m_lines.push_back("");
   m_lines.push_back("[" + group + "]");
   m_lines.push_back(newLine);
   m_endsWithNewline = true;
